The participant panel tells the window which participant a row belongs to through `GetRowParticipant`, and the window then looks that id up in the participant table. The panel tests compare names and label texts but never ask this question, so a wrong answer would go unnoticed. Please cover it: the ids in the listed order, during a search, after joins, moves and leaves, and with camera rows present, which must answer 0. Also cover a participant who is gone from the table while his row is still listed, and one who comes back under the same id.

`GetRowParticipant` is the way from a row to a person. The panel's header promises the meeting user id for a main row whose participant is in the table, and 0 for a camera row or for a participant who is gone. It also says why an id is returned: the table is keyed by id, so callers keep ids rather than records. A caller that gets a wrong id would act on the wrong person, and one that gets an id nobody has any more would look up a record that does not exist.

The checks in these tests work on names. The sorting test expects "anna", "Bob", "Dan", "Me", and the camera test expects "Me", "Dan", "side", "top", "anna", "Bob". Both would still pass if the panel returned the owner's id for "side", or the id of the participant who had the row before a search. The names come from the row records, and `GetRowParticipant` promises something the record alone cannot tell, namely whether the participant is still in the table.

I want one fixture helper, `RowParticipants()`, which asks the panel about each listed row and returns the ids as a vector. It belongs beside `RowNames()`, so that a test can compare the whole list at once in the same way. I considered reading `userId` from the row record, since `RowOf` already searches by user id, but that would test the wrong thing. Camera rows carry the user id of their owner, so the record gives Dan's id for "side", while the panel's answer has to be 0.

In the sorting test the unfiltered list should give `kAnna`, `kBob`, `kDan`, `kMe`. After the search for "AN" it should give `kAnna`, `kDan`. The second comparison matters because row 1 belongs to Bob before the search and to Dan during it. An implementation that kept a row-to-id mapping from before the search would return `kBob` for row 1 there, and the name check would not catch it.

The test with joins, leaves and renames already runs a loop over the rows after every step and compares each cell text with the record. That loop is the right place for a check that goes the whole way: take the id from the panel, find the participant in the table, and compare his nickname with the name of the row. This avoids a second list of expected ids for each step, which would repeat the list of names. For a renamed Dan the row shows "Dana", and the id must lead to a participant whose nickname is "Dana" as well. I assert that the lookup finds somebody before I read the nickname, so a 0 fails with the step and the row number instead of dereferencing a null pointer.

In the camera test the same question gives `kMe`, `kDan`, 0, 0, `kAnna`, `kBob`. The two zeros stand for "side" and "top". This input separates `GetRowParticipant` from the record most clearly, and it also shows that the rows after the camera rows are not shifted.

The remaining case needs a test of its own, because the other tests do not list a participant who has left the table. I take Bob out of the table without telling the panel. The four names stay, since the panel has not been asked to change anything, but the answers become `kAnna`, 0, `kDan`, `kMe`. Then I call `UpdateUser` for Bob. The header says that it does nothing for someone not in the table, so the names, the ids and the count in the label must all be as before.

The same test then adds a participant named "Bobby" under `kBob`. Because the table is keyed by id, the row has a participant again at once, although its record still says "Bob". Only the next `UpdateUser` brings the new name, and "Bobby" stays between "anna" and "Dan". This pins down that the panel looks the participant up at the time of the call and does not remember that he was gone.

I leave out two related situations. The first is a row number outside the list: the header mentions a row without a record, but whether that includes an index out of range still has to be checked in the panel's code. The second is removing the panel's rows for somebody who has already left the table. That concerns the participant count rather than the question which participant a row belongs to, so it does not fit here.

Nothing in the panel has to change, since the expected values follow from its documented behaviour and from the name checks that already stand next to them. All existing comparisons stay as they are. The helper only reads from the panel, so calling it between two steps cannot influence the next one. The id vectors use the fixture's constants, so a failure can be matched to a participant directly.

@@ -142,6 +142,16 @@
         EXPECT_EQ(m_list->List()->rowCount(), m_list->GetRowCount());
         return names;
     }
+    // Collects what the window gets when it asks each row for its participant: a meeting user id to
+    // look up in the table, or 0 when the row is not the main row of anybody in the table. This is
+    // not the userId of the record, which a camera row shares with its owner.
+    std::vector<uint32_t> RowParticipants() const
+    {
+        std::vector<uint32_t> ids;
+        for (int row = 0; row < m_list->GetRowCount(); ++row)
+            ids.push_back(m_list->GetRowParticipant(row));
+        return ids;
+    }
     // Camera rows carry the user id of their owner, so the id alone is not enough; camera 0 is the
     // main row. The result is -1 when there is no such row.
     int RowOf(uint32_t id, int camera = 0) const
@@ -179,12 +189,16 @@
     // The order ignores case. By character code "anna" would come last, as a small a sorts after
     // every capital letter.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"anna", "Bob", "Dan", "Me"}));
+    EXPECT_EQ(RowParticipants(), (std::vector<uint32_t>{kAnna, kBob, kDan, kMe}));
     EXPECT_EQ(Label(), Count(4));
     // The search ignores case and matches anywhere in a name: "AN" finds the start of anna and the
     // end of Dan.
     m_list->SetSearchText(QStringLiteral("AN"));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"anna", "Dan"}));
     EXPECT_EQ(Label(), Count(4)) << "the search does not count";
+    // Row 1 was Bob's before the search and is Dan's now, so the ids have to follow the listed
+    // rows.
+    EXPECT_EQ(RowParticipants(), (std::vector<uint32_t>{kAnna, kDan}));
     // Removing a participant the search hides deletes no row, the count still goes.
     m_list->RemoveUserRows(kBob);
     // Bob leaves the table only after the panel has dropped him, so the panel can still find him
@@ -265,8 +279,13 @@
         CMyListCtrl* list = m_list->List();
         // RowNames() compares records, not what is on screen. The cell texts are checked
         // separately, since a moved or renamed row could still show its old text.
-        for (int row = 0; row < list->rowCount(); ++row)
+        for (int row = 0; row < list->rowCount(); ++row) {
             EXPECT_EQ(list->item(row, 0)->text(), m_list->GetRowItemData(row)->name) << step.what << ", row " << row;
+            // The id the panel gives for the row must lead to the very participant the row names.
+            const CParticipant* user = User(m_list->GetRowParticipant(row));
+            ASSERT_NE(user, nullptr) << step.what << ", row " << row;
+            EXPECT_EQ(user->GetNickName(), m_list->GetRowItemData(row)->name) << step.what << ", row " << row;
+        }
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         if (step.selected) {
             ASSERT_EQ(selected.size(), 1) << step.what;
@@ -299,6 +318,8 @@
     m_list->UpdateUser(kAnna, 0);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Me", "Dan", "side", "top", "anna", "Bob"}))
         << "by meeting user id, camera rows right after their owner";
+    EXPECT_EQ(RowParticipants(), (std::vector<uint32_t>{kMe, kDan, 0, 0, kAnna, kBob}))
+        << "a camera row is no participant";
     // The camera name side also contains a d, yet it is not found: the search lists participants
     // only.
     m_list->SetSearchText(QStringLiteral("d"));
@@ -309,6 +330,31 @@
     // Dan was taken off the panel but never out of the table, so clearing the search lists him
     // again, without his camera rows.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Me", "Dan", "anna", "Bob"}));
+}
+
+// A participant can be gone from the table while his row is still listed. The row keeps its name,
+// but it must not give out an id that finds nobody.
+TEST_F(UserListWindowTest, ARowHasAParticipantOnlyWhileTheTableHasHim)
+{
+    const std::vector<std::string> names = {"anna", "Bob", "Dan", "Me"};
+    const std::vector<uint32_t> withoutBob = {kAnna, 0, kDan, kMe};
+    // Only the table changes here. The panel is not told, so it still lists four rows.
+    CParticipantManager::GetInstance()->RemoveUser(kBob);
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(RowParticipants(), withoutBob);
+    // An update for somebody who is not in the table does nothing at all.
+    m_list->UpdateUser(kBob, 0);
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(RowParticipants(), withoutBob);
+    EXPECT_EQ(Label(), Count(4));
+    // A new participant under the same id belongs to the row at once, since the table is asked by
+    // id each time. His name appears only with the next update.
+    Add(kBob, "Bobby");
+    EXPECT_EQ(RowParticipants(), (std::vector<uint32_t>{kAnna, kBob, kDan, kMe}));
+    EXPECT_EQ(RowNames(), names);
+    m_list->UpdateUser(kBob, 0);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"anna", "Bobby", "Dan", "Me"}));
+    EXPECT_EQ(RowParticipants(), (std::vector<uint32_t>{kAnna, kBob, kDan, kMe}));
 }
 
 TEST_F(UserListWindowTest, AClickOnARowWithACameraAsksToWatchIt)
